The table geometry tests leave parts of the helpers' contract unpinned. The rectangle comparison is not tried with a gap of exactly a millionth or with a difference in the two middle coordinates. Page placement is not tried with a negative mediabox origin, and the check for a text strategy is not tested directly. The comment above the skip cases also says that both strategies must be "lines", which contradicts a case below it. Please cover these behaviours, including skip cases where text strategies meet each probe policy, and correct the comment, so that a regression in them fails a test.

I start from the skip rule, because there the test text is wrong and not just thin. The comment says that under Auto a page without edges is skipped only when both strategies are exactly "lines". Two rows below it, the case with vertical "Text" and horizontal "lines" expects a skip, and its trailing remark says "exactly \"text\"". The header agrees with the row: Auto skips unless a strategy reads text. Someone who trusted the comment could break the rule while believing they were repairing it, so I restate it in terms of "text".

The skip table also has gaps. Both rows with has_edges true use "lines" for both strategies, so nothing shows that edges still win when the strategies read text. The only Never row uses "lines" twice, and no Auto row has "text" on both sides or "Text" on the horizontal side. I add four rows for these combinations. Their results follow from the header: edges always prevent a skip, Never prevents one, and Auto prevents one only if a strategy is exactly "text".

uses_text_strategy is declared in the same header, but the skip table reaches it at best through should_skip_tables. A direct test says more clearly which half is broken when something fails. For each of several names that are not "text", I check that the name on both sides gives false, and that "text" on either side alone gives true. The names include "Text" and "text " with a trailing space, which catch a case-insensitive or trimming comparison. Since a default TableSettings uses Auto, the same loop can also confirm that a page without edges is skipped for those names.

For rectangles, the header promises that every component lies strictly within 1e-6. The existing unequal rows put the gap at 1e-6 + 1e-9 in the last coordinate and 1e-5 in the first. Neither tells a strict bound from an inclusive one. If rects_equal compared with less-or-equal, both rows would still give false and pass. Comparing 0 with 1e-6 settles it, because the subtraction is exact there: the gap is the bound itself, so the result must be false. I would not try this at 792, since adding 1e-6 to 792 rounds and the resulting gap is no longer exactly 1e-6. I add the same row with -1e-6, so that a comparison that forgets the absolute value is caught too.

The second weakness is position. The rows around the NaN case change only the first or the last coordinate, and the failure message prints just c.b[0] and c.b[3]. A comparison that skipped the two middle components would satisfy them. For example, {0, 0, 612, 792} against {0, 1.1e-6, 612, 792} must be unequal, yet no present row asks that. Writing a row for each position, sign and argument order would bloat the table, so a separate test loops over the index instead. It moves one component by 0.9e-6 and by 1.1e-6 in both directions and compares both ways round.

That loop handles NaN as well. The existing row has NaN in the first coordinate on both sides. I place it in each component in turn, on the left, on the right and on both sides, and expect false each time, as the header states. The gaps of 0.9e-6 and 1.1e-6 sit far enough from the bound that rounding near 612 or 792 cannot change the outcome.

For page space, the shifted page has its origin at (10, 20), and the letter point maps (100, 792) to (100, 0). Negative origins are legal in a mediabox, and an implementation that clamped them or took their magnitude would still pass these checks. With a mediabox of (-10, -20, 602, 772) the height is again 792, so the box (10, 700, 20, 712) becomes x0 = 0, top = -20 + 80 = 60, x1 = 10 and bottom = -20 + 92 = 72. All of these are whole numbers, so exact comparison is safe.

I also want to_top_left_point and to_top_left_bbox tied together, since they share one formula but could drift apart. For each of the three pages, the point (10, 712) must land on the box's x0 and top, and (20, 700) on its x1 and bottom. That pairing follows from the flip: y1 gives top and y0 gives bottom.

The test names std::array and std::pair but relies on the geometry header to bring them in. As the new loops use std::array and std::size_t directly, I include the standard headers for them. I leave reversed mediaboxes and infinite coordinates alone, because the header says nothing specific about them and a test should not turn an accident into a promise. No production code needs to change, and every existing check stays as it is.

@@ -4,6 +4,10 @@
  * deciding from edge presence, probe policy and strategy names whether table detection is skipped.
  */
 #include "tessera/layout/table/geometry.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,19 @@
     EXPECT_EQ(to_top_left_bbox(shifted, 10, 700, 20, 712), (BBox{20, 20 + (792 - 712), 30, 20 + (792 - 700)}));
     EXPECT_EQ(to_top_left_point(shifted, 0, 0), (std::pair<double, double>{10, 812}));
     EXPECT_EQ(to_top_left_point(letter, 100, 792), (std::pair<double, double>{100, 0}));
+
+    // With origin (-10, -20), x loses 10 and each flipped y loses 20, so 712 maps to -20 + 80 = 60.
+    const PageGeometry negative = media(-10, -20, 602, 772);
+    EXPECT_EQ(page_height(negative), 792);
+    EXPECT_EQ(mb_offsets(negative), (std::pair<double, double>{-10, -20}));
+    EXPECT_EQ(to_top_left_bbox(negative, 10, 700, 20, 712), (BBox{0, 60, 10, 72}));
+
+    // Points and boxes agree: (x0, y1) lands on (x0, top) and (x1, y0) on (x1, bottom).
+    for (const PageGeometry& g : {letter, shifted, negative}) {
+        const BBox box = to_top_left_bbox(g, 10, 700, 20, 712);
+        EXPECT_EQ(to_top_left_point(g, 10, 712), (std::pair<double, double>{box.x0, box.top}));
+        EXPECT_EQ(to_top_left_point(g, 20, 700), (std::pair<double, double>{box.x1, box.bottom}));
+    }
 }
 
 TEST(TableGeometry, RectsEqualWithinAMillionth) {
@@ -49,9 +66,43 @@
         {{0, 0, 612, 792}, {0, 0, 612, 792 + 0.9e-6}, true},
         {{0, 0, 612, 792}, {0, 0, 612, 792 + 1e-6 + 1e-9}, false},
         {{0, 0, 612, 792}, {1e-5, 0, 612, 792}, false},
+        {{0, 0, 612, 792}, {1e-6, 0, 612, 792}, false},  // exactly the bound, which is strict
+        {{0, 0, 612, 792}, {-1e-6, 0, 612, 792}, false},
         {{kNaN, 0, 612, 792}, {kNaN, 0, 612, 792}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(rects_equal(c.a, c.b), c.equal) << c.b[0] << " " << c.b[3];
+}
+
+TEST(TableGeometry, RectsEqualChecksEveryComponent) {
+    const std::array<double, 4> base = {0, 0, 612, 792};
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        for (double sign : {1.0, -1.0}) {
+            std::array<double, 4> inside = base, outside = base;
+            inside[i] += sign * 0.9e-6;
+            outside[i] += sign * 1.1e-6;
+            EXPECT_TRUE(rects_equal(base, inside) && rects_equal(inside, base)) << i << " " << sign;
+            EXPECT_FALSE(rects_equal(base, outside) || rects_equal(outside, base)) << i << " " << sign;
+        }
+        std::array<double, 4> missing = base;
+        missing[i] = kNaN;
+        EXPECT_FALSE(rects_equal(base, missing) || rects_equal(missing, base)) << i;
+        EXPECT_FALSE(rects_equal(missing, missing)) << i;
+    }
+}
+
+TEST(TableGeometry, TextStrategyIsMatchedExactly) {
+    for (const char* other : {"lines", "lines_strict", "explicit", "Text", "text "}) {
+        TableSettings s;
+        s.vertical_strategy = other;
+        s.horizontal_strategy = other;
+        EXPECT_FALSE(uses_text_strategy(s)) << other;
+        EXPECT_TRUE(should_skip_tables(false, s)) << other;  // Auto is the default policy
+        s.vertical_strategy = "text";
+        EXPECT_TRUE(uses_text_strategy(s)) << other;
+        s.vertical_strategy = other;
+        s.horizontal_strategy = "text";
+        EXPECT_TRUE(uses_text_strategy(s)) << other;
+    }
 }
 
 TEST(TableGeometry, SkipRule) {
@@ -63,13 +114,15 @@
         bool skip;
     };
     using P = TableProbePolicy;
-    // Under Auto, a page without edges is skipped only when both strategies are exactly "lines",
-    // case-sensitively.
+    // Under Auto, a page without edges is skipped unless either strategy is exactly "text",
+    // case-sensitively. A page with edges is never skipped, whatever the policy and strategies.
     const Case cases[] = {
         {false, P::Auto, "lines", "lines", true},   {false, P::Auto, "text", "lines", false},
         {false, P::Auto, "lines", "text", false},   {false, P::Auto, "Text", "lines", true},  // exactly "text"
         {false, P::Always, "text", "text", true},   {false, P::Never, "lines", "lines", false},
         {true, P::Always, "lines", "lines", false}, {true, P::Auto, "lines", "lines", false},
+        {false, P::Auto, "text", "text", false},    {false, P::Auto, "lines", "Text", true},
+        {false, P::Never, "text", "text", false},   {true, P::Always, "text", "text", false},
     };
     for (const Case& c : cases) {
         TableSettings s;
